The particle batch tests only draw one emitter at a time, and the one-draw-per-particle reference only works for a pool in which every particle is live. In a running game, particles die in any slot and several emitters share a frame.

Please cover both situations. Particles that die between frames must leave the batch, and the survivors must keep their sprites and pixels. Two emitters in one frame must queue one batch each, holding their own sprites, and match one draw per particle. The existing checks have to stay as strict as they are.

The reference picture in these tests comes from OneDrawPerParticle, which repeats a batch as separate render calls. It takes the model and tint from the recorded instances and the frame from the emitter's pool. It expects exactly one queued entry, it expects as many instances as the pool has slots, and it pairs instance i with pool[i]. That pairing is only right when every slot is live and there is only one emitter.

Both assumptions hold for the present inputs, so the tests are correct but narrow. ParticleEmitter's stated contract is that each draw queues its live particles as one batch. Nothing in the reference can check the word "live", because a pool with a single dead slot already violates its expectations.

A concrete input shows this. Take a pool of seven slots in which slots 0, 3 and 6 have died, and the four overlapping sparks of the existing test sit in slots 1, 2, 4 and 5. A correct batch has four instances. The present helper compares 4 with a pool size of 7 and reports a failure, although the emitter did the right thing.

The frames would be wrong as well. If the dead particles use frame 0, the first four slots of that pool have frames 0, 0, 1 and 0, while the four survivors have frames 0, 1, 0 and 1. The reference would therefore draw the second, third and fourth sprites with the wrong half of the sheet. Relaxing the count check alone would not help, so the pairing itself has to go through the live particles in slot order. With that, the same input gives 4 against 4 and the frames 0, 1, 0, 1.

Two emitters break the helper in a different way. The queue then holds two entries, which fails the comparison with 1u, and every single draw would be copied from queued[0]. I want the helper to walk the queued batches in the queue's order, keep a running position in the recorded instances, and copy each single draw from the entry it belongs to. The queue's order matters because blending depends on what is drawn first.

That leaves the question of which emitter a batch belongs to. I could assume that the batches arrive in the order in which the emitters were made, and that is probably what happens. However, it would make the test depend on the iteration order of the component store, which is not the subject here. Matching a batch to the emitter whose live count equals its instanceCount avoids that assumption. The cost is that emitters drawn together need different live counts, so the helper's comment has to say so.

The old helper also tied the instance count to the pool size, and I do not want to lose that. If the reference only looks at live particles, a pool with extra dead slots would pass unnoticed in the existing test. The fixture sets MaxParticles to the number of sparks just before Init, so the natural place for the check is right after Init, where the pool must have exactly as many slots as there are sparks. That keeps the old strictness and applies it to every emitter the fixture builds.

The pixel comparison now sits inside the first test: equal sizes, more than 200 lit pixels in the reference, and no pixel that differs by more than 1/255 in any channel. The new cases need the same comparison, so it becomes a shared function with the same limits. The list of four overlapping sparks becomes shared too. Reusing those four has a practical benefit: the picture left after the deaths consists of the sprites whose reference already has to pass the 200-pixel check, so I need no new threshold.

For dying particles, I draw a first frame with all seven particles live and then clear alive in slots 0, 3 and 6. These are the first slot, one in the middle and the last, so an off-by-one error at either end or a failure to close a gap would show. The dying particles are white, 40 by 40 and centred, which makes a leftover one hard to miss. Drawing the larger batch first also matters, because the graphics module reuses the storage of its instance records from frame to frame.

Comparing pixels with the reference is not enough for this case. The reference takes its models and tints from the batch itself, so if the batch contained a dead particle's model in place of a survivor's, both pictures would agree on the mistake. I therefore keep the survivors' records from the first frame and require the second batch to hold the same sprites in the same order. Nothing updates the emitter between the two frames, so exact equality is fair.

What counts as the same sprite should be limited to what the picture needs: the two-dimensional rotation and size part of the model, its place in x and y, the tint and the frame offset. I leave out the depth component and the unused field. A change in how sprites are layered in depth should not fail a test about which particles are in the batch.

The two-emitter case has the same blind spot, because the records of one batch could be overwritten by the next. Here I use the switch that ParticleEmitter already has: while setUpdate is false, the emitter neither updates nor draws. After the frame with both emitters, I draw each one alone and require its records to appear as one contiguous run in the records of the shared frame. This works whichever batch was queued first. It also pins down that an emitter that is switched off queues nothing, because exactly one batch must remain.

In numbers, the first emitter has the four overlapping sparks and the second has two sparks placed away from the centre. The shared frame must have two entries and six instances in total, and the frames drawn alone must have four and two. If both batches pointed at the same records, the run of at least one emitter would not be found. I also require the number of records to equal the emitter's live count before searching, since an empty sequence would be found anywhere.

One detail of the fixture needs care here. Emitter returns a reference to a component that lives by value in its manager, so adding a second ParticleEmitter may move the first. The test should keep only the entity ids while it builds the emitters and look both components up afterwards. The existing test makes a new store for each emitter and does not meet this problem.

The existing test keeps running with both the default program and the "instance" program, and its queue and count checks stay as they are. The new cases use only the default program, because they are about which records are queued, and the agreement between the two ways of drawing is already the first test's job. Apart from the algorithm header for the sequence comparisons, everything needed is already included.

@@ -1,7 +1,8 @@
-// An emitter's particles go to the GPU as one instanced draw that shows the same pixels as one draw
-// per particle.
+// An emitter's live particles go to the GPU as one instanced draw that shows the same pixels as one
+// draw per particle; emitters drawn in the same frame have a batch each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +27,15 @@
     float alpha;
     int frame;
 };
+
+// The live particles of an emitter's pool, in the order of their slots.
+std::vector<Particle> LiveParticles(const ParticleEmitter& emitter) {
+    std::vector<Particle> live;
+    for (const Particle& p : emitter.GetSettings().ParticlePool)
+        if (p.alive)
+            live.push_back(p);
+    return live;
+}
 
 class ParticleBatchGL : public qwtest::GraphicsGL {
 protected:
@@ -50,6 +60,7 @@
         settings.MaxParticles = static_cast<int>(sparks.size());
         settings.EmitRate = 0.0f;
         emitter.Init();
+        EXPECT_EQ(settings.ParticlePool.size(), sparks.size());
         for (size_t i = 0; i < sparks.size(); ++i) {
             Particle& p = settings.ParticlePool[i];
             p.alive = true;
@@ -88,19 +99,27 @@
         return Screen();
     }
 
-    // The same sprites as one render call each: the batch's models and tints, the pool's frames.
-    std::vector<glm::vec4> OneDrawPerParticle(const ParticleEmitter& emitter) {
-        const std::vector<Particle>& pool = emitter.GetSettings().ParticlePool;
-        EXPECT_EQ(queued.size(), 1u);
-        EXPECT_EQ(instances.size(), pool.size());
+    // The same sprites as one render call each, in the queue's order: the batches' models and tints,
+    // the live particles' frames. A batch belongs to the emitter with as many live particles as it
+    // has sprites, so emitters drawn together need different live counts.
+    std::vector<glm::vec4> OneDrawPerParticle(const std::vector<const ParticleEmitter*>& emitters) {
+        EXPECT_EQ(queued.size(), emitters.size());
         gfx.BeginRender();
-        for (size_t i = 0; i < instances.size() && i < pool.size() && !queued.empty(); ++i) {
-            RenderData single = queued[0].second;
-            single.instanceCount = 0;
-            single.model = instances[i].model;
-            single.tint = instances[i].tint;
-            single.frame = pool[i].frame;
-            gfx.AddRenderCall(single);
+        size_t next = 0;
+        for (const RenderQueue::Entry& entry : queued) {
+            std::vector<Particle> live;
+            for (const ParticleEmitter* emitter : emitters)
+                if (LiveParticles(*emitter).size() == entry.second.instanceCount)
+                    live = LiveParticles(*emitter);
+            EXPECT_EQ(live.size(), entry.second.instanceCount);
+            for (size_t i = 0; i < live.size() && next < instances.size(); ++i, ++next) {
+                RenderData single = entry.second;
+                single.instanceCount = 0;
+                single.model = instances[next].model;
+                single.tint = instances[next].tint;
+                single.frame = live[i].frame;
+                gfx.AddRenderCall(single);
+            }
         }
         gfx.EndRender();
         return Screen();
@@ -119,15 +138,37 @@
     return lit;
 }
 
-// Overlapping, rotated, differently tinted and faded particles on both frames of the sheet, drawn
-// with the default program (instanced) and with another program (one draw per instance).
-TEST_F(ParticleBatchGL, OneBatchShowsTheSamePixelsAsOneDrawPerParticle) {
-    const std::vector<Spark> sparks = {
+// The pictures have one size, show something and differ nowhere by more than one 8-bit step.
+void ExpectSamePixels(const std::vector<glm::vec4>& batched, const std::vector<glm::vec4>& single) {
+    ASSERT_EQ(batched.size(), single.size());
+    ASSERT_GT(Lit(single), 200u);
+    size_t differing = 0;
+    for (size_t i = 0; i < batched.size(); ++i)
+        if (glm::any(glm::greaterThan(glm::abs(batched[i] - single[i]), glm::vec4(1.0f / 255.0f))))
+            ++differing;
+    EXPECT_EQ(differing, 0u);
+}
+
+// The same rotation and size, place, tint and frame of the sheet.
+bool SameSprite(const SpriteInstance& a, const SpriteInstance& b) {
+    return glm::mat2(a.model) == glm::mat2(b.model) && glm::vec2(a.model[3]) == glm::vec2(b.model[3]) &&
+           a.tint == b.tint && a.frameOffset == b.frameOffset;
+}
+
+// Overlapping, rotated, differently tinted and faded particles on both frames of the sheet.
+std::vector<Spark> OverlappingSparks() {
+    return {
         {{-14.0f, 6.0f}, {24.0f, 18.0f}, 0.0f, {1.0f, 0.1f, 0.1f}, 0.8f, 0},
         {{10.0f, -8.0f}, {30.0f, 22.0f}, 0.7f, {0.1f, 1.0f, 0.2f}, 0.3f, 1},
         {{4.0f, 4.0f}, {20.0f, 26.0f}, -1.2f, {0.2f, 0.3f, 1.0f}, 0.5f, 0},
         {{-2.0f, -2.0f}, {16.0f, 16.0f}, 2.5f, {1.0f, 1.0f, 0.1f}, 0.1f, 1},
     };
+}
+
+// The overlapping particles, drawn with the default program (instanced) and with another program
+// (one draw per instance).
+TEST_F(ParticleBatchGL, OneBatchShowsTheSamePixelsAsOneDrawPerParticle) {
+    const std::vector<Spark> sparks = OverlappingSparks();
     for (const char* shader : {"default", "instance"}) {
         SCOPED_TRACE(shader);
         ecs = std::make_unique<ECS>();
@@ -135,14 +176,7 @@
         const std::vector<glm::vec4> batched = BatchedFrame();
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].second.instanceCount, sparks.size());
-        const std::vector<glm::vec4> single = OneDrawPerParticle(emitter);
-        ASSERT_EQ(batched.size(), single.size());
-        ASSERT_GT(Lit(single), 200u);
-        size_t differing = 0;
-        for (size_t i = 0; i < batched.size(); ++i)
-            if (glm::any(glm::greaterThan(glm::abs(batched[i] - single[i]), glm::vec4(1.0f / 255.0f))))
-                ++differing;
-        EXPECT_EQ(differing, 0u);
+        ExpectSamePixels(batched, OneDrawPerParticle({&emitter}));
     }
 }
 
@@ -182,4 +216,51 @@
     EXPECT_NEAR(std::abs(blue.y - centre.y), half, 1.0f);
 }
 
+// Particles that die between two frames leave the batch, wherever their slots lie in the pool: the
+// next batch holds the others' sprites as they were, in order, and nothing of the dead.
+TEST_F(ParticleBatchGL, DeadParticlesLeaveTheBatch) {
+    const Spark dying = {{0.0f, 0.0f}, {40.0f, 40.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, 0.8f, 0};
+    const std::vector<Spark> s = OverlappingSparks();
+    ParticleEmitter& emitter = Emitter({dying, s[0], s[1], dying, s[2], s[3], dying}, "default");
+    BatchedFrame();
+    ASSERT_EQ(instances.size(), 7u);
+    const std::vector<SpriteInstance> survivors = {instances[1], instances[2], instances[4], instances[5]};
+    for (size_t slot : {0u, 3u, 6u})
+        emitter.GetSettings().ParticlePool[slot].alive = false;
+    const std::vector<glm::vec4> batched = BatchedFrame();
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(instances.size(), survivors.size());
+    EXPECT_TRUE(std::equal(instances.begin(), instances.end(), survivors.begin(), SameSprite));
+    ExpectSamePixels(batched, OneDrawPerParticle({&emitter}));
+}
+
+// Emitters drawn in one frame queue a batch each, and a batch holds its own emitter's sprites: the
+// same ones that the emitter queues while the other is switched off.
+TEST_F(ParticleBatchGL, EachEmitterHasItsOwnBatch) {
+    const std::vector<Spark> apart = {
+        {{-30.0f, 24.0f}, {12.0f, 12.0f}, 0.4f, {1.0f, 0.2f, 1.0f}, 0.6f, 1},
+        {{32.0f, -24.0f}, {14.0f, 10.0f}, 0.0f, {0.2f, 1.0f, 1.0f}, 0.4f, 0},
+    };
+    const unsigned many = Emitter(OverlappingSparks(), "default").ID();
+    const unsigned few = Emitter(apart, "default").ID();
+    // Looked up once both exist: adding a component may move the others of its type.
+    ParticleEmitter* emitters[2] = {&ecs->GetComponent<ParticleEmitter>(many),
+                                    &ecs->GetComponent<ParticleEmitter>(few)};
+    const std::vector<glm::vec4> batched = BatchedFrame();
+    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(instances.size(), 6u);
+    const std::vector<SpriteInstance> together = instances;
+    ExpectSamePixels(batched, OneDrawPerParticle({emitters[0], emitters[1]}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        emitters[i]->setUpdate(true);
+        emitters[1 - i]->setUpdate(false);
+        BatchedFrame();
+        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_EQ(instances.size(), LiveParticles(*emitters[i]).size());
+        EXPECT_TRUE(std::search(together.begin(), together.end(), instances.begin(), instances.end(),
+                                SameSprite) != together.end());
+    }
+}
+
 } // namespace
